The completion tests mostly show a scenery being repaired once. They say little about what InitializeScenery must leave alone, or about a document that is completed a second time, as happens when an import follows a new file. Cover usable scale, range, altitude and magnetic variation surviving, and values taken from one airport staying when another becomes current. Also cover the BGL folder following a changed configuration, and objects being initialised and checked again without a message box. Add reference points in the southern hemisphere and on the zero meridian. Program behaviour stays as it is.

InitializeScenery is documented as completing a document after a new file, an import and every load. That wording holds two promises. The first is that the current airport's position, altitude and magnetic variation are taken only where the document has none. The second follows from the list of occasions: the same document can go through the call more than once. The tests should hold the function to both promises, and at present they concentrate on the first repair of a lacking value.

The risk is a completion that repairs too much. Suppose someone drops the condition on magnetic variation and always copies the airport's value. A test that starts from a document without a variation still passes, because copying is the right result there. Only a document that already holds a different variation exposes the mistake. The same holds for altitude, scale and range, so I want one test that starts from usable values and expects them back.

For that test I give the document a scale of 2, a range of 12 NM, an altitude of 300 M and a variation of 4.25, while the airport says 120 M and -3.5. Correct code returns the document's four values. Code that overwrites returns 120 and -3.5 for the last two, and probably its own defaults for the first two. Every number differs from the airport's, so a pass cannot be a coincidence. I leave InverseScale out of the expectations, because whether it is kept or derived from the scale still has to be checked.

Repeated completion needs its own test, since the starting state of the second call is the result of the first. The document begins without a position, altitude or variation and takes 47.5, -122.25, 120 and -3.5 from the airport. Then the airport record changes to -33, 151, 900 and 12, and the call runs again. By now the document has values of its own, so the second airport must not move it. If the function treated borrowed values as still missing, the reference point would jump to the other airport, and every object placed relative to it would probably be wrong on the map.

The BGL folder is the deliberate exception to this rule. With UseFileBGLDirectory at 0, the folder comes from the active configuration on every call, so a folder taken earlier must not stick. The present lines end that stage with "/sim/scenery" in the model, which is also the configured value, so they cannot tell a folder that was read again from one that was merely retained. After I set the configuration to "/other/scenery" and call again, the expected result is "/other/scenery", and a retained folder would show up as "/sim/scenery".

I put this check inside the existing folder test, because the model and the flag are already in the right state there. The configured folder has to go back to "/sim/scenery" straight afterwards: the next step sets the model's folder to two spaces and probably expects that configured path. The configuration is a global shared by the whole test program. The fixture probably restores it at the end of each test, but the remaining steps of this one still depend on it.

For reference points, the neighbouring cases have latitudes of 10, 0 and 46, and none of the cases lies in the south. I add -33, 151, which must come back unchanged. The parameterised body probably checks the hemisphere letter as well, in which case this row also makes it expect S. I also add 51, 0 as the counterpart of 0, 12: a single zero coordinate is a real place, whether it is the latitude or the longitude. Code that treats either zero as missing would replace both points with the airport's position.

The objects get a run in which nothing fails. A FakeObject counts its calls in initializeCalls and checkCalls, so a loop of two completions can expect each counter to equal the number of calls so far. I set gLibraryXMLPath and gLibraryBGLPath inside the loop, before each call, because those paths are documented as being cleared whenever a document is completed. Setting them only once would leave the second clearing untested.

After the loop, the test expects no message box at all. The failure test that follows needs a box to appear, so a quiet run complements it: a box shown for every object, failed or not, would be caught here. One object is enough, since the subject is repetition and not the order among several objects. I considered making two objects fail and counting the boxes, but whether each failure gets its own box still has to be checked, so I leave that out.

The opening comment says that the last test covers the objects in the model. With the quiet run placed just before the failure test, that sentence has to speak of two tests, and it is also the place to explain why some tests call the function twice. The new cases use the fixture, FakeObject and testPrompts as they are, so no new include or helper is needed. Nothing in the program changes; the tests only state more of the contract that it already has.

@@ -2,8 +2,9 @@
  * Checks how InitializeScenery completes a scenery model that lacks values or holds unusable ones.
  * The fixture sets the sources it draws on, the global airport record and the configured BGL
  * directory; the tests then prepare a model, run the call and read the model back. The view window
- * takes part through one flag that decides which directory wins. The last test covers the objects
- * in the model, where one failure must not stop the rest.
+ * takes part through one flag that decides which directory wins. A document can be completed more
+ * than once, so some tests repeat the call. The last two tests cover the objects in the model,
+ * where one failure must not stop the rest.
  */
 #include "airport/airport.h"
 #include "airport/airport_context.h"
@@ -100,7 +101,9 @@
                                            // Opposite numbers are a real point, not a missing one.
                                            ReferencePointCase{"opposite numbers", 10, -10, 10, -10},
                                            ReferencePointCase{"on the equator", 0, 12, 0, 12},
-                                           ReferencePointCase{"a point", 46, 7, 46, 7}));
+                                           ReferencePointCase{"a point", 46, 7, 46, 7},
+                                           ReferencePointCase{"in the south", -33, 151, -33, 151},
+                                           ReferencePointCase{"on the meridian", 51, 0, 51, 0}));
 
 TEST_F(SceneryCompletionTest, RepairsScaleRangeGridAndTexts) {
     scenery.ScaleCMper100m = 0;
@@ -136,6 +139,39 @@
     EXPECT_EQ(bare.altitude.unit, "M");
 }
 
+TEST_F(SceneryCompletionTest, UsableValuesAreLeftAlone) {
+    scenery.ScaleCMper100m = 2;
+    scenery.range = {12, "NM"};
+    scenery.altitude = {300, "M", "MSL"};
+    scenery.MagVar = 4.25;
+    gAirportStruct.altitude = {120, "M", "MSL"};
+    gAirportStruct.MagVar = -3.5;
+    InitializeScenery(scenery, window);
+    EXPECT_EQ(scenery.ScaleCMper100m, 2);
+    EXPECT_EQ(scenery.range.Number, 12);
+    EXPECT_EQ(scenery.range.unit, "NM");
+    EXPECT_EQ(scenery.altitude.Number, 300);
+    EXPECT_EQ(scenery.MagVar, 4.25);
+}
+
+// An import or a load can complete the document again with another airport current. What the first
+// call took from the airport is the document's own by then.
+TEST_F(SceneryCompletionTest, ValuesTakenFromTheAirportStayWhenTheAirportChanges) {
+    scenery.altitude = {0, "", "MSL"};
+    airportAt(47.5, -122.25);
+    gAirportStruct.altitude = {120, "M", "MSL"};
+    gAirportStruct.MagVar = -3.5;
+    InitializeScenery(scenery, window);
+    airportAt(-33, 151);
+    gAirportStruct.altitude = {900, "M", "MSL"};
+    gAirportStruct.MagVar = 12;
+    InitializeScenery(scenery, window);
+    EXPECT_DOUBLE_EQ(scenery.centerLat.DecimalDegrees, 47.5);
+    EXPECT_DOUBLE_EQ(scenery.centerLon.DecimalDegrees, -122.25);
+    EXPECT_EQ(scenery.altitude.Number, 120);
+    EXPECT_EQ(scenery.MagVar, -3.5);
+}
+
 TEST_F(SceneryCompletionTest, TheDocumentsOwnFolderIsKeptOnlyWhenTheViewAsksForIt) {
     scenery.BGLDirectory = "/own/folder";
     // -1 is the set state of the flag and 0 the cleared one. The second call reuses the model, so
@@ -146,11 +182,32 @@
     window.UseFileBGLDirectory = 0;
     InitializeScenery(scenery, window);
     EXPECT_EQ(scenery.BGLDirectory, "/sim/scenery");
+    // A folder that came from the configuration does not stick: with the flag off the next call
+    // follows the configuration as it is then.
+    gDesktop.ActiveConfig().BGLDirectory = "/other/scenery";
+    InitializeScenery(scenery, window);
+    EXPECT_EQ(scenery.BGLDirectory, "/other/scenery");
+    gDesktop.ActiveConfig().BGLDirectory = "/sim/scenery";
     // Two spaces count as no folder, so the configured one is used even with the flag set.
     scenery.BGLDirectory = "  ";
     window.UseFileBGLDirectory = -1;
     InitializeScenery(scenery, window);
     EXPECT_EQ(scenery.BGLDirectory, "/sim/scenery");
+}
+
+TEST_F(SceneryCompletionTest, EveryCallInitialisesTheObjectsAgainWithoutABox) {
+    std::unique_ptr<SceneryObject> object = std::make_unique<FakeObject>("VOR", 1);
+    auto* fake = static_cast<FakeObject*>(scenery.objects.Add("VOR00001", object));
+    for (int calls = 1; calls <= 2; ++calls) {
+        gLibraryXMLPath = "lib.xml";
+        gLibraryBGLPath = "lib.bgl";
+        InitializeScenery(scenery, window);
+        EXPECT_EQ(fake->initializeCalls, calls);
+        EXPECT_EQ(fake->checkCalls, calls);
+        EXPECT_EQ(gLibraryXMLPath, "");
+        EXPECT_EQ(gLibraryBGLPath, "");
+    }
+    EXPECT_EQ(testPrompts().boxCount(), 0);
 }
 
 TEST_F(SceneryCompletionTest, EveryObjectIsInitialisedThenCheckedAndAFailureGoesOn) {
